The draw list comparison in KeptVerticesEqualAFreshBuildAfterEveryChange runs a full gtest assertion for every vertex, and it repeats this after every step. Make a passing comparison cheaper. It must stay exact, stop at the first differing vertex and still report that vertex's index.

The `same` lambda first asserts that both vertex lists have equal sizes, then walks them by index with an `ASSERT_TRUE` inside the loop. Each pass through that loop evaluates the six field comparisons and also wraps the result in a gtest `AssertionResult`, which is constructed and destroyed even when the vertices agree. Agreement is the normal case, so almost all of this assertion work produces nothing. The vertex loop is the first of three side by side in the comparison, and it probably handles far more elements than the command and text loops, because one shape yields many vertices but only a share of one command. I have not measured the gain. It should be clearest in unoptimised or sanitizer builds, where the small assertion objects are not inlined away.

I move the walk into `std::mismatch` with a predicate that holds the same six `==` comparisons, and assert once on the iterator it returns. `std::equal` would be shorter, but it loses the position of the difference, and the "vertex" index is the useful part of a failure message. A `memcmp` over the arrays would be faster still, but it changes the meaning of the check: 0.0f and -0.0f compare equal today and would differ by bytes.

For two equal lists of six vertices, the present loop makes six assertion results and the new code makes one. If the lists first differ at index 4, the present loop fails there with "vertex 4" and leaves the lambda. The new code stops its walk at the same pair, fails with "vertex 4" and also leaves the lambda, because the check remains an `ASSERT`. Only the expression text that gtest prints changes, since it now names the iterator comparison. Two empty lists pass in both versions.

The form of `std::mismatch` that takes three iterators relies on the second list being at least as long as the first, so the size assertion has to stay in front of it. The comment above the lambda speaks of a loop indexing past the end, so I reword it to cover this walk too. The algorithm needs `<algorithm>`, which I include directly. No new test case is needed, because the set of accepted lists is unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -249,15 +250,18 @@
       {"sorting order", [](Scene& s) { s.starSprite->sortingOrder = -1; }},
   };
   // Compares floats exactly, which works because both scenes went through the same arithmetic in
-  // the same order. The size checks are ASSERTs: they leave the lambda before a loop could index
-  // past the end of the shorter list.
+  // the same order. The size checks are ASSERTs: they leave the lambda before a comparison could
+  // run past the end of the shorter list.
   auto same = [](const DrawList& a, const DrawList& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t k = 0; k < a.vertices.size(); ++k) {
-      const DrawVertex &p = a.vertices[k], &q = b.vertices[k];
-      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
-          << "vertex " << k;
-    }
+    // There are many vertices and they nearly always agree, so they are walked without gtest and
+    // asserted once, on the first one that differs.
+    auto sameVertex = [](const DrawVertex& p, const DrawVertex& q) {
+      return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    const auto differing =
+        std::mismatch(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), sameVertex).first;
+    ASSERT_TRUE(differing == a.vertices.end()) << "vertex " << (differing - a.vertices.begin());
     ASSERT_EQ(a.commands.size(), b.commands.size());
     for (size_t k = 0; k < a.commands.size(); ++k)
       EXPECT_TRUE(a.commands[k].kind == b.commands[k].kind &&
